The poster tests exercise the picture-drawing steps only through a complete poster build, so a failure does not show whether fetching, placing, painting, encoding or saving went wrong. The one placement check on a finished poster uses a single plain wide picture, which cannot reveal a cropped picture or one placed wrongly when it is tall.

Please cover cover and contain drawing, text painting, PNG encoding and file writing on their own. Also check that wide, tall and square pictures appear whole on the poster, that the header follows the given colour and logo, and what a signed-in user's poster says.

The comment above the test class describes two kinds of test. The tables call the fitting, layout and naming functions directly, and the others build a whole poster through awaitTask, decode the PNG and sample pixels. Between those two lies the drawing itself. The poster's header declares drawImageCover, drawImageContain, paintText, paintPoster, encodePoster and writePoster as plain functions, so they can be called without a server or a share channel.

The weakness shows best in pixels(). It serves one picture of 1600 by 400 in the single colour 059669, builds the poster and looks for that colour at the centre of the placed rectangle. A plain picture looks the same whether it is drawn whole or has its ends cut off, because every part of it has the same colour. The comment above it also calls the picture red although its colour is green, so I correct that word.

My answer is a picture that carries its own position. stripedPicture divides the longer side into three strips, red, green and blue, so a sampled colour tells which part of the source landed there. The same picture serves the drawing functions and the finished poster. I keep the existing tolerance of 6 in near, which is ample because the strips and white lie far apart.

For the two drawing functions I use one rectangle at (50, 40), 200 wide and 100 high, on a white canvas. Every row samples the same five points: 4 pixels inside the middle of each edge, and the centre. Four more points, 4 pixels outside the edges, must stay white. I avoid the corners, because the middle of an edge already shows whether the rectangle is filled, and a corner would add sensitivity to clipping that this table is not about.

Take a picture of 100 by 300 as an example. Contain scales it by a third, so it is about 33 wide and 100 high, centred on x = 150. The left and right samples are therefore white, the top sample is red and the bottom one is blue. Cover takes a slice of the source 100 wide and 50 high, starting at 125, which lies entirely in the green strip between 100 and 200. All five samples are then green. If the two functions were swapped, or cover took its slice from the top, this row would fail.

A picture of 300 by 100 separates the functions in the other direction. With contain its height is about 67, from y = 57 to y = 123, so the samples at y = 44 and y = 136 are white. With cover the source slice runs from x = 50 to x = 250, so the left sample is still red, the right one is still blue, and the top and bottom samples are green. A picture with the rectangle's own ratio must look the same through both functions.

For paintText I check the returned height and where the ink falls. Two lines at size 40 with a line height of 1.5 give 2 * 40 * 1.5 = 120, and a limit of one line gives 60. From the offset (100, 50), the ink must start near x = 100, stay within the 400 units of width, reach the second line when there is no limit, and end by y = 110 when the limit is one line. I scan for ink instead of comparing against a stored picture, because exact glyph shapes depend on the font engine. Centred text stays out of this test, since which alignment flags the function honours would have to be checked first.

Encoding gets two checks. PNG is lossless, so a striped picture must come back with identical pixels once both images are converted to one format. The conversion matters because the comparison of two QImage values also compares their formats. The failure side uses a null QImage, which Qt cannot write; the header promises a PosterError with the text "Could not create image", so I compare that text and not merely the fact that something was thrown.

Writing is tested in a temporary folder of its own. The first content is 4000 bytes and the second is the five bytes of "short". A writer that opened the old file without truncating it would leave 3995 old bytes behind, and reading the file back exposes that. The folder must then hold just the one name, which also rules out a leftover temporary file. I do not test a path whose folder is missing, because the declaration does not say what happens then.

On the finished poster I call paintPoster with content built by hand. Wide, tall and square pictures are each placed by fittedImageRect inside the box, and I sample the middle of each third for red, green and blue. For the wide picture the space above and below must be white, as pixels() already expects. For the tall and square pictures the free space is at the sides, so I look 6 pixels to the left and right instead. The test decides between the two by comparing the placed width with the width of the box.

Both pixels() and the new test need the image box under a one-line title and a one-line body. Today pixels() works it out in place as 350 + 52 * 1.12 + 30, plus 34 * 1.35 for the body, which comes to 484.14. Copying that sum would leave two places to correct when the layout changes, so I move it into oneLineImageBox together with its explanation. The value passed to imageBox is the same, so pixels() goes on checking what it checks now.

The header test uses the purple 7C3AED. That is neither the teal in the test's own user nor the default blue that a poster without a user gets, so a header band painted in a fixed colour would fail. A red logo handed over in the content must show at the centre of the logo tile, and after the logo is cleared that red must be gone. The test also pins the size of 1080 by 1350 and a device pixel ratio of 1, both of which the header states.

The last addition is the counterpart of noUser(), which calls posterContent without a user and expects the fallback texts. With a signed-in user I expect that user's school name and primary colour, and the record's own title, body and publication date. The record also carries created_at, so the check shows that a filled published_at is preferred. No logo or image should be set at that point, because the function only gathers texts and the pictures are loaded separately.

The new cases run without a network request, so a failure in one of them points at a single step, while the existing tests that build a whole poster keep covering how the steps work together. The only new include is QTemporaryDir; QPainter is already included. The comments at the top of the file and above the class should name the third kind of test, otherwise they would become wrong.

@@ -1,6 +1,7 @@
 // The shareable poster: the fitting functions as tables, the line limits with "...", the logo
 // letter, the file name (with and without an id, an id holding path characters), the same file
-// overwritten, logos that fail or never answer, light and dark themes, and pixel spot checks.
+// overwritten, logos that fail or never answer, light and dark themes, pixel spot checks, and the
+// drawing, encoding and writing steps called on their own.
 #include "context/theme_provider.h"
 #include "core/fonts.h"
 #include "core/private_temp.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using namespace qb;
 using namespace qb::announcements;
@@ -74,11 +76,76 @@
     return parts.join(u'\n');
 }
 
+// The strips of stripedPicture, from left to right or from top to bottom, and the empty canvas.
+constexpr QRgb kFirstStrip = 0xFFDC2626;
+constexpr QRgb kMiddleStrip = 0xFF059669;
+constexpr QRgb kLastStrip = 0xFF2563EB;
+constexpr QRgb kBlankCanvas = 0xFFFFFFFF;
+
+// A picture of three equal strips along its longer side (across for a square). A sampled colour
+// tells which part of the picture landed there, which a plain picture cannot.
+QImage stripedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const bool wide = size.width() >= size.height();
+    // Each call fills from the start, so the later, shorter ones leave the end of the earlier ones.
+    const auto fill = [&](int thirds, QRgb colour) {
+        painter.fillRect(0, 0, wide ? size.width() * thirds / 3 : size.width(),
+                         wide ? size.height() : size.height() * thirds / 3, QColor(colour));
+    };
+    fill(3, kLastStrip);
+    fill(2, kMiddleStrip);
+    fill(1, kFirstStrip);
+    painter.end();
+    return image;
+}
+
+QImage blankCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(QColor(kBlankCanvas));
+    return canvas;
+}
+
+// The smallest rectangle around everything that is no longer white; null when nothing was drawn.
+QRect inkBounds(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!near(canvas.pixel(x, y), kBlankCanvas))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The image box under a title and a body of one line each. The body starts at
+// 350 + 58.24 + 30 = 438.24 and one line adds 45.9, so the box is asked for below 484.14.
+QRectF oneLineImageBox()
+{
+    const qreal bodyTop = 350 + 52 * 1.12 + 30;
+    return imageBox(bodyTop + 34 * 1.35);
+}
+
+// Content for paintPoster without a record or a server. The primary colour is neither that of
+// user() nor the default one, and the title and the body fit on one line each.
+PosterContent handMadeContent()
+{
+    PosterContent content;
+    content.schoolName = QStringLiteral("Greenfield Public School");
+    content.primary = QColor(0x7C, 0x3A, 0xED);
+    content.title = QStringLiteral("Trip");
+    content.body = QStringLiteral("Zoo visit.");
+    content.footer = QStringLiteral("5 Mar 2025");
+    return content;
+}
+
 } // namespace
 
-// Two kinds of test share this class. The tables call the fitting, layout and naming functions
-// directly; the others build a whole poster through awaitTask, decode the PNG and sample pixels at
-// fixed positions. Pictures come from a loopback backend that is new for each test row, so request
+// Three kinds of test share this class. Some call the fitting, layout and naming functions directly;
+// some hand pictures and texts straight to the drawing, encoding and writing functions; the others
+// build a whole poster through awaitTask, decode the PNG and sample pixels at fixed positions.
+// Fetched pictures come from a loopback backend that is new for each test row, so request
 // counts start from zero.
 class TestAnnouncementPoster : public QObject
 {
@@ -149,6 +216,57 @@
         QVERIFY2(qAbs(s.left() - cover.left()) < 1e-6 && qAbs(s.top() - cover.top()) < 1e-6
                      && qAbs(s.width() - cover.width()) < 1e-6 && qAbs(s.height() - cover.height()) < 1e-6,
                  qPrintable(QStringLiteral("cover %1,%2 %3x%4").arg(s.left()).arg(s.top()).arg(s.width()).arg(s.height())));
+    }
+
+    void drawnPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("bottom");
+        // The rectangle is 200 by 100. Contain shows all three strips and leaves white on two
+        // sides; cover leaves no white and cuts the ends of the longer side.
+        QTest::newRow("contain, wide picture")
+            << QSize(300, 100) << false << kFirstStrip << kLastStrip << kBlankCanvas << kBlankCanvas;
+        QTest::newRow("contain, tall picture")
+            << QSize(100, 300) << false << kBlankCanvas << kBlankCanvas << kFirstStrip << kLastStrip;
+        QTest::newRow("contain, same ratio")
+            << QSize(200, 100) << false << kFirstStrip << kLastStrip << kMiddleStrip << kMiddleStrip;
+        QTest::newRow("cover, wide picture")
+            << QSize(300, 100) << true << kFirstStrip << kLastStrip << kMiddleStrip << kMiddleStrip;
+        // The slice is 50 high and starts at 125, inside the middle strip from 100 to 200.
+        QTest::newRow("cover, tall picture")
+            << QSize(100, 300) << true << kMiddleStrip << kMiddleStrip << kMiddleStrip << kMiddleStrip;
+        QTest::newRow("cover, same ratio")
+            << QSize(200, 100) << true << kFirstStrip << kLastStrip << kMiddleStrip << kMiddleStrip;
+    }
+    void drawnPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, cover);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, bottom);
+        const QRectF rect(50, 40, 200, 100);
+        QImage canvas = blankCanvas(QSize(300, 180));
+        QPainter painter(&canvas);
+        if (cover)
+            drawImageCover(painter, stripedPicture(size), rect);
+        else
+            drawImageContain(painter, stripedPicture(size), rect);
+        painter.end();
+        // Four pixels inside the middle of each edge, the centre, and four pixels outside.
+        const QList<std::pair<QPoint, QRgb>> probes{
+            {QPoint(54, 90), left}, {QPoint(246, 90), right}, {QPoint(150, 44), top}, {QPoint(150, 136), bottom},
+            {QPoint(150, 90), kMiddleStrip},
+            {QPoint(46, 90), kBlankCanvas}, {QPoint(254, 90), kBlankCanvas},
+            {QPoint(150, 36), kBlankCanvas}, {QPoint(150, 144), kBlankCanvas}};
+        for (const auto &[at, colour] : probes)
+            QVERIFY2(near(canvas.pixel(at), colour),
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(QString::number(canvas.pixel(at), 16))));
     }
 
     void lineLimits_data()
@@ -194,6 +312,35 @@
             QVERIFY(w <= 856 + 0.5);
     }
 
+    void paintedText()
+    {
+        const PosterTextStyle style{Qt::black, 40, 400, 1.5};
+        const QString text = QStringLiteral("Sports Day\nOn the ground");
+        const QPointF offset(100, 50);
+
+        QImage whole = blankCanvas(QSize(600, 300));
+        QPainter painter(&whole);
+        const qreal height = paintText(painter, text, offset, style, 400);
+        painter.end();
+        QVERIFY(qAbs(height - 2 * 40 * 1.5) < 1e-6);
+        // The glyph shapes depend on the font, so only the area they fill is checked: it starts at
+        // the offset, stays inside the width and the height, and reaches the second line.
+        const QRect ink = inkBounds(whole);
+        QVERIFY(ink.left() >= 97 && ink.left() <= 115);
+        QVERIFY(ink.right() <= 500);
+        QVERIFY(ink.top() >= 50 && ink.top() < 110);
+        QVERIFY(ink.bottom() > 110 && ink.bottom() <= 170);
+
+        // With a limit of one line the second line is neither counted nor painted.
+        QImage cut = blankCanvas(QSize(600, 300));
+        painter.begin(&cut);
+        const qreal cutHeight = paintText(painter, text, offset, style, 400, 1);
+        painter.end();
+        QVERIFY(qAbs(cutHeight - 40 * 1.5) < 1e-6);
+        QVERIFY(!inkBounds(cut).isNull());
+        QVERIFY(inkBounds(cut).bottom() <= 110);
+    }
+
     void logoLetters_data()
     {
         QTest::addColumn<QString>("name");
@@ -238,6 +385,43 @@
         // The folder is checked as well as the name: a separator surviving from the id would move
         // the file elsewhere while its last part could still look right.
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    }
+
+    void encodedPoster()
+    {
+        const QImage picture = stripedPicture(QSize(90, 60));
+        const QByteArray png = encodePoster(picture);
+        QVERIFY(png.startsWith("\x89PNG"));
+        // Comparing images compares their formats too, so both are brought to the same one.
+        QCOMPARE(decode(png).convertToFormat(QImage::Format_ARGB32), picture);
+
+        // A null image cannot be encoded.
+        QString message;
+        try {
+            encodePoster(QImage());
+        } catch (const PosterError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("Could not create image"));
+    }
+
+    void writtenPoster()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("announcement_5.png"));
+        const auto contents = [&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray longer(4000, 'a');
+        writePoster(path, longer);
+        QCOMPARE(contents(), longer);
+        // The second content is shorter, so a tail of the first would show.
+        writePoster(path, QByteArray("short"));
+        QCOMPARE(contents(), QByteArray("short"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"announcement_5.png"});
     }
 
     void shareWritesAndOverwritesTheSameFile()
@@ -323,7 +507,7 @@
 
     void pixels()
     {
-        // A wide red picture under a short body: the image box fills the width at (540, y).
+        // A wide green picture under a short body: the image box fills the width at (540, y).
         m_backend->on("GET", QStringLiteral("/storage/wide.png"),
                       test::CannedReply::text(test::pngBytes(QSize(1600, 400), QColor(0x05, 0x96, 0x69)), 200, "image/png"));
         const Json record{{"id", 2}, {"title", "Trip"}, {"body", "Zoo visit."}, {"image_url", "/storage/wide.png"},
@@ -339,10 +523,8 @@
         QVERIFY(near(poster.pixel(540, 300), 0xFFFFFFFF));           // card below the band
         QVERIFY(near(poster.pixel(540, 1280), 0xFFFFFFFF));          // card bottom
         // Image box: from below the body to 1144; the wide picture is 856 wide, 214 high, centred.
-        const qreal bodyTop = 350 + 52 * 1.12 + 30;
-        // The body starts at 350 + 58.24 + 30 = 438.24 and one line adds 45.9, so the box is asked
-        // for below 484.14. This holds only while the title and the body both fit on one line.
-        const QRectF box = imageBox(bodyTop + 34 * 1.35);
+        // This holds only while the title and the body both fit on one line.
+        const QRectF box = oneLineImageBox();
         const QRectF placed = fittedImageRect(QSizeF(1600, 400), box);
         QVERIFY(near(poster.pixel(placed.center().toPoint()), 0xFF059669));
         // Six pixels beyond the picture the card must be white again, above and below, which shows
@@ -356,6 +538,57 @@
         QVERIFY(near(without.pixel(placed.center().toPoint()), 0xFFFFFFFF));
     }
 
+    void paintedPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1600, 400);
+        QTest::newRow("tall") << QSize(600, 1200);
+        QTest::newRow("square") << QSize(900, 900);
+    }
+    void paintedPictures()
+    {
+        QFETCH(QSize, size);
+        PosterContent content = handMadeContent();
+        content.image = stripedPicture(size);
+        const QImage poster = paintPoster(content);
+        const QRectF box = oneLineImageBox();
+        const QRectF placed = fittedImageRect(size, box);
+        const QPoint centre = placed.center().toPoint();
+        // The middle of each third: all strips are there, in order, so no end was cut off.
+        const bool wide = size.width() >= size.height();
+        const auto along = [&](qreal part) {
+            return wide ? QPoint(int(placed.left() + placed.width() * part), centre.y())
+                        : QPoint(centre.x(), int(placed.top() + placed.height() * part));
+        };
+        QVERIFY(near(poster.pixel(along(1.0 / 6)), kFirstStrip));
+        QVERIFY(near(poster.pixel(along(0.5)), kMiddleStrip));
+        QVERIFY(near(poster.pixel(along(5.0 / 6)), kLastStrip));
+        // The space the picture leaves in the box is the white card: at the sides when the height
+        // is filled, above and below when the width is.
+        if (placed.width() < box.width() - 12) {
+            QVERIFY(near(poster.pixel(int(placed.left()) - 6, centre.y()), 0xFFFFFFFF));
+            QVERIFY(near(poster.pixel(int(placed.right()) + 6, centre.y()), 0xFFFFFFFF));
+        } else {
+            QVERIFY(near(poster.pixel(centre.x(), int(placed.top()) - 6), 0xFFFFFFFF));
+            QVERIFY(near(poster.pixel(centre.x(), int(placed.bottom()) + 6), 0xFFFFFFFF));
+        }
+    }
+
+    void paintedHeader()
+    {
+        PosterContent content = handMadeContent();
+        QImage logo(64, 64, QImage::Format_ARGB32);
+        logo.fill(QColor(kFirstStrip));
+        content.logo = logo;
+        const QImage poster = paintPoster(content);
+        QCOMPARE(poster.size(), QSize(kPosterWidth, kPosterHeight));
+        QCOMPARE(poster.devicePixelRatio(), 1.0);
+        QVERIFY(near(poster.pixel(540, 70), 0xFF7C3AED)); // header band
+        QVERIFY(near(poster.pixel(163, 135), kFirstStrip)); // the logo's centre
+        content.logo.reset();
+        QVERIFY(!near(paintPoster(content).pixel(163, 135), kFirstStrip));
+    }
+
     void sameInLightAndDark()
     {
         const Json record{{"id", 3}, {"title", "Fee reminder"}, {"body", "Term fees are due on Friday."}, {"category", "Fee"}};
@@ -367,6 +600,23 @@
         const QByteArray dark = test::awaitTask(buildAnnouncementImage(record, user()));
         ThemeProvider::setDarkFlag(false);
         QCOMPARE(decode(light), decode(dark));
+    }
+
+    void signedInUser()
+    {
+        const AppUser teacher = user();
+        const PosterContent c = posterContent(Json{{"title", "Trip"}, {"body", "Zoo visit."},
+                                                   {"created_at", "2026-01-02"}, {"published_at", "5 Mar 2025"}},
+                                              &teacher);
+        QCOMPARE(c.schoolName, QStringLiteral("Greenfield Public School"));
+        QCOMPARE(c.primary.rgba(), QRgb(0xFF0F766E));
+        QCOMPARE(c.title, QStringLiteral("Trip"));
+        QCOMPARE(c.body, QStringLiteral("Zoo visit."));
+        // A filled published_at goes before created_at.
+        QCOMPARE(c.footer, QStringLiteral("5 Mar 2025"));
+        // Only the texts are gathered here; the pictures are loaded separately.
+        QVERIFY(!c.logo.has_value());
+        QVERIFY(!c.image.has_value());
     }
 
     void noUser()
